The RAW picture class can develop a file at half the sensor's width and height, with a chosen interpolation, but the tests never ask for that. They cover embedded previews and full-size development, so a mistake in the reduced path would go unnoticed. Add coverage for it: the resulting size for upright and quarter-turned files at both sizes, development from the sensor data even when the file holds an embedded preview, development settings taking effect at the reduced size, and the development hook working there and staying reduced when it develops again.

TRAWImage offers SetDecodeQuality(reduced, interpolation) for use outside preview mode. Its contract says that a reduced development has half the sensor's width and height and never comes from the embedded preview. It also says that interpolation 0 is the fast linear one and -1 is the library's default. The settings and hook tests that I want to extend switch preview mode off and then develop at whatever the defaults give, which is full size. So the reduced path has a documented promise and no test behind it.

The nearest thing to coverage is the preview test's case without an embedded preview, where preview mode falls back to a smaller decode. That is a different request. There the picture is in preview mode and an embedded preview would win, whereas a caller of SetDecodeQuality(true, 0) has left preview mode and must get sensor data. A mistake that let the embedded preview through in the second situation would leave the present cases green.

I start with a table test for the size. It combines orientation 1 with both sizes and both interpolation values, and orientation 6 with both sizes at interpolation 0. For the 96 x 64 sensor picture, the upright file must give 96 x 64 at full size and 48 x 32 reduced. The quarter-turned file must give 64 x 96 and 32 x 48. The interpolation value must not affect the size, which is why the upright rows repeat with -1 and 0.

The same test pins down two small facts about the setter. A new picture answers false from ReducedDecode, and after the call it answers what was chosen. Choosing alone should also decode nothing, so Decoded must still be false before DecodeRawFile is called. I do not check Width() of the picture between the choice and the decode, because the contract does not say whether it already answers the reduced size at that point.

Size alone is weak evidence that the right pixels arrived, so I also look at the scene. The default scene is bright in the sensor's left third and dark elsewhere. In an upright picture the bright part is on the left, and after the quarter turn it is at the top. A helper named SceneContrast compares the green mean of the first quarter with that of the last three eighths, along the axis that the orientation calls for. A margin of 50 levels is modest for linear values of 3600 against 400.

The existing means use fixed rectangles such as 60, 0, 96, 64, and these do not carry over to a reduced bitmap. On a 48 x 32 bitmap, columns 60 to 95 lie beyond the end of each row, and ScanLine raises its out-of-range error once y reaches 32. I therefore add DarkMean, which starts at five eighths of the width. For a width of 96 that is column 60, the same rectangle as today, and for a width of 48 it is column 30.

I leave the full-size assertions with their literal rectangles. Converting them to DarkMean would give the same numbers, but it would touch checks that have nothing to do with the reduced size. Keeping them also means that a mistake in the new helper cannot weaken what is already verified.

In the preview test, each of the three files is now developed as well, once at full size and once reduced. The JPEG case shows why the scene check matters. Its embedded preview is 48 x 32, and the reduced development is also 48 x 32, so the size cannot tell them apart. FromPreview must be false, and SceneContrast must exceed 50. The red and blue preview has hardly any green, so its contrast would be close to zero.

The turned bitmap case is distinct by size too. In preview mode it is 24 x 40, while the development must be 64 x 96 at full size and 32 x 48 reduced. Because the expected width and height swap with the orientation, I compute them from the sensor's sides and the turn. That seems clearer to me than adding four more numbers to each row of the table.

For the development settings, the develop lambda gains a second parameter, reduced, which defaults to false. The present calls keep their meaning, since false together with -1 matches the class's own defaults. The reduced calls pass interpolation 0. I make the quality call after LoadFromFile, because I do not know whether loading resets that choice, and the contract does not promise that it survives.

The reduced settings checks repeat the full-size expectations. Brightness 3 must raise the dark part by more than 20 levels, the added 0.2 must raise it by 51 within 3, and a red multiplier of 4 must lift red more than 30 above blue. The dark part is flat, so merging sensor pixels should not move its mean, and the same tolerances should hold. I compare reduced results with a reduced baseline, and do not require the two sizes to agree level for level.

The hook needs its own case, because it inspects the bitmap between developments. With reduced chosen, the bitmap that it sees must be 48 x 32 in both rounds. If a repeat fell back to full size, the hook would see 96 x 64 in the second round and the test would fail. The first call sets brightness to 3 and asks for another round, and the second call accepts. I then expect two recorded means, the second more than 10 above the first.

That hook case reuses the start settings, where automatic brightness and balance are off, so the gain can be put down to the hook's choice. After the decode, ConversionSettings must report brightness 3 and the final bitmap must still be 48 wide. The check for two recorded means is fatal, because the comparison after it indexes both of them.

I considered parametrising the whole fixture over the two sizes. That would rerun texts, refused files and the loader's road for no gain, and many of their expected sizes would need a second value. Extending the tests whose results depend on the development keeps the runs few. The opening comment also gets a mention of reduced decodes, since it lists what is covered. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // raw_image_test.cpp — the camera RAW picture class with the real RAW library on DNG
-// files made here: loading, previews, full decodes with their size, orientation and
-// settings, refused and cut files, the picture loader's road, and the fall-back without
+// files made here: loading, previews, full and reduced decodes with their size, orientation
+// and settings, refused and cut files, the picture loader's road, and the fall-back without
 // the library.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) sum += b.ScanLine(y)[x * 3 + channel], ++n;
     return n ? sum / n : 0;
+}
+
+// Mean of one channel over the dark part of the default scene in an unturned picture. The bounds
+// are fractions of the size, so it serves full (from column 60 of 96) and reduced (30 of 48) ones.
+double DarkMean(const TBitmap& b, int channel) {
+    return Mean(b, channel, b.Width() * 5 / 8, 0, b.Width(), b.Height());
+}
+
+// How far the bright part of the default scene stands above its dark part, in green levels. The
+// bright part is the sensor's left third, which a quarter turn (orientation 6) carries to the top.
+double SceneContrast(const TBitmap& b, bool turned) {
+    const int w = b.Width(), h = b.Height();
+    return turned ? Mean(b, 1, 0, 0, w, h / 4) - Mean(b, 1, 0, h * 5 / 8, w, h)
+                  : Mean(b, 1, 0, 0, w / 4, h) - DarkMean(b, 1);
 }
 
 // Pipes a PPM picture, red over blue, through the external cjpeg tool. A failed run gives an empty
@@ -100,6 +114,42 @@
     // The library turned it: nothing is left for the EXIF orientation to do.
     EXPECT_FALSE(picture.SwapsWidthHeight());
     EXPECT_EQ(picture.Orientation(), 1);
+}
+
+// Outside preview mode the caller chooses the size and the interpolation of the development. The
+// size follows from the first choice and the orientation, whatever the interpolation is.
+TEST_F(RawImage, DecodeQualityChoosesTheSizeOfTheDevelopment) {
+    struct Case {
+        int orientation;
+        bool reduced;
+        std::int32_t interpolation;
+        int width, height;
+    };
+    const Case cases[] = {
+        {1, false, -1, 96, 64}, {1, false, 0, 96, 64}, {1, true, -1, 48, 32},
+        {1, true, 0, 48, 32},   {6, false, 0, 64, 96}, {6, true, 0, 32, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", reduced " << c.reduced
+                                          << ", interpolation " << c.interpolation);
+        DngOptions o;
+        o.orientation = c.orientation;
+        TRAWImage picture;
+        EXPECT_FALSE(picture.ReducedDecode());
+        picture.SetPreviewMode(false);
+        picture.LoadFromFile(dir.Write("quality.dng", WriteDng(o)));
+        picture.SetDecodeQuality(c.reduced, c.interpolation);
+        EXPECT_EQ(picture.ReducedDecode(), c.reduced);
+        // Choosing alone decodes nothing.
+        EXPECT_FALSE(picture.Decoded());
+
+        TBitmap* b = picture.DecodeRawFile();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->Width(), c.width);
+        EXPECT_EQ(b->Height(), c.height);
+        EXPECT_EQ(b->PixelFormat(), pf24bit);
+        EXPECT_GT(SceneContrast(*b, c.orientation == 6), 50);
+    }
 }
 
 // Covers the three sources of a preview picture: an embedded JPEG, an embedded bitmap and, when
@@ -160,6 +210,25 @@
             EXPECT_GT(Mean(b, 2, w / 2 + 2, 0, w, h), 180);
             EXPECT_GT(Mean(b, 0, 0, 0, w / 2 - 2, h), 180);
         }
+
+        // Outside preview mode the same file is developed from its sensor data at either size. The
+        // reduced size is also that of the JPEG preview, so the scene has to tell the two apart:
+        // the red and blue previews have next to no green.
+        const bool turned = c.options.orientation == 6;
+        for (const bool reduced : {false, true}) {
+            SCOPED_TRACE(reduced ? "reduced" : "full size");
+            TRAWImage developed;
+            developed.SetPreviewMode(false);
+            developed.LoadFromFile(file);
+            developed.SetDecodeQuality(reduced, 0);
+            TBitmap* d = developed.DecodeRawFile();
+            ASSERT_NE(d, nullptr);
+            EXPECT_FALSE(developed.FromPreview());
+            const int across = reduced ? 48 : 96, down = reduced ? 32 : 64;
+            EXPECT_EQ(d->Width(), turned ? down : across);
+            EXPECT_EQ(d->Height(), turned ? across : down);
+            EXPECT_GT(SceneContrast(*d, turned), 50);
+        }
     }
 }
 
@@ -167,11 +236,12 @@
 // means can be put down to that setting.
 TEST_F(RawImage, DevelopmentSettingsReachTheDecode) {
     const std::string file = dir.Write("a.dng", WriteDng({}));
-    auto develop = [&](const TRawColorSettings& s) {
+    auto develop = [&](const TRawColorSettings& s, bool reduced = false) {
         TRAWImage picture;
         picture.SetPreviewMode(false);
         ApplyRawColorSettings(picture, s);
         picture.LoadFromFile(file);
+        picture.SetDecodeQuality(reduced, reduced ? 0 : -1);
         // The picture ends with the lambda, so its result is copied into a bitmap that the caller
         // owns.
         auto copy = std::make_unique<TBitmap>();
@@ -203,6 +273,14 @@
     red.ScaleR = 4, red.ScaleG = 1, red.ScaleB = 1, red.ScaleG2 = 1;
     const auto reddish = develop(red);
     EXPECT_GT(Mean(*reddish, 2, 60, 0, 96, 64), Mean(*reddish, 0, 60, 0, 96, 64) + 30);
+
+    // The same settings reach a reduced development, measured against a reduced plain one.
+    const double reducedDark = DarkMean(*develop(plain, true), 1);
+    EXPECT_GT(DarkMean(*develop(bright, true), 1), reducedDark + 20);
+    EXPECT_NEAR(DarkMean(*develop(added, true), 1), reducedDark + 51, 3);
+    const auto reducedReddish = develop(red, true);
+    EXPECT_EQ(reducedReddish->Width(), 48);
+    EXPECT_GT(DarkMean(*reducedReddish, 2), DarkMean(*reducedReddish, 0) + 30);
 
     // Without UseCustom nothing of the record applies.
     TRawColorSettings ignored = bright;
@@ -391,6 +469,27 @@
     EXPECT_EQ(RawCurveParameters().Gamma, before.Gamma);  // the decode's curve is put back
     EXPECT_EQ(picture.Bitmap()->Width(), 96);
 
+    // A reduced development goes through the hook as well, and its repeat stays reduced.
+    TRAWImage reduced;
+    reduced.LoadFromFile(file);
+    reduced.SetPreviewMode(false);
+    reduced.SetDecodeQuality(true, 0);
+    reduced.SetConversionSettings(start);
+    std::vector<double> reducedDark;
+    reduced.SetDevelopHook([&](TRAWImage& p, const float*, float& brightness, float&, float&, float&) {
+        EXPECT_EQ(p.Bitmap()->Width(), 48);
+        EXPECT_EQ(p.Bitmap()->Height(), 32);
+        reducedDark.push_back(DarkMean(*p.Bitmap(), 1));
+        const bool again = reducedDark.size() == 1;
+        if (again) brightness = 3.0f;
+        return again;
+    });
+    reduced.EnsureDecoded();
+    ASSERT_EQ(reducedDark.size(), 2u);
+    EXPECT_GT(reducedDark[1], reducedDark[0] + 10);
+    EXPECT_FLOAT_EQ(reduced.ConversionSettings().Brightness, 3.0f);
+    EXPECT_EQ(reduced.Bitmap()->Width(), 48);
+
     // Without a hook a decode develops once and still learns about the camera's multipliers.
     TRAWImage plain;
     plain.LoadFromFile(dir.Write("plain.dng", WriteDng({.asShotNeutral = false})));
